Registering an employee in the `Fjyu` window is harder to follow than it should be. `StoreEmployee` repeats the same message, focus and return sequence for the code, the name and the account number, and it mixes these checks with the details of stamping, writing and flushing the record. `Load` works out its record number in two steps, under a comment that misstates the limit. Please simplify this logic so that each rule is stated once and the window's own steps stay short. Messages, focus, the order of the checks and what gets written must stay exactly as they are.

`StoreEmployee` currently does three jobs in one run of code. It decides whether a required entry is missing, it reacts to that, and it saves the record. The reaction is spelled out three times: `Say` with a message, `FocusControl` with a control, then `return false`. Only the condition, the message and the control differ between the three blocks. Whoever adds a required entry has to copy the whole sequence, and nothing but care keeps the message and the focused control matched.

The most useful split is therefore between finding the missing entry and telling the operator about it. A file-local function, `FirstMissingEntry`, can return the message and the control together, or `std::nullopt` when everything required is present. `StoreEmployee` then has a single refusal branch that says the message, moves the focus and returns false. The pairing of message and control becomes one value, so the two cannot drift apart.

A smaller alternative is a lambda inside `StoreEmployee` that takes a message and a control and returns false. It removes the repeated lines, but the three rules would still sit in the middle of the save. I prefer the function because it has no side effects and reads as a list of what a registration requires. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header. The controls are public members of the window, so a free function taking `const Fjyu&` can read them.

The one thing the function cannot reach is `tabs_`, which is private. I pass it the result of `tabs_->PaymentMethod()` instead. This means the payment method is now read even when the code or the name is missing, whereas today it is read only after both have passed. `PaymentMethod` is a const query that returns the chosen button's id, so reading it earlier should not be noticeable. The comparison stays `!= kCashPayment`, which matters because the query gives -1 when no button is chosen, and that case must go on requiring an account number.

Take a window with code 12, a name of two blanks and an empty account box, with payment method 1. Today the code passes, `IsBlank` is true for the name, `kNameMissingMessage` is said, `Nama` gets the focus and the result is false. With the new function, the first condition fails to match, the second returns `kNameMissingMessage` with `Nama`, and the single branch does the same two calls and returns false. The account is not reported in either version, because the first missing entry wins. Once the name is filled in, the account box gives 0 from `DigitsOfBox`, and both versions refuse with `kAccountMissingMessage` and `KouzaBan`.

The saving part has a similar mix of levels. Inside the branch for a changed record there are three calls that belong together: `StampEmployee`, `WriteEmployee` and `Flush`. I group them as `WriteStamped`, which takes the employee by reference, because the stamped values have to come back to the caller. `stored_ = employee` stays in `StoreEmployee` after the call. If the write or the flush throws, `stored_` keeps its previous value, exactly as it does now, and `store_refused_` is still true from the first line of the function.

I considered letting the helper stamp and write `employee_` directly, which would save the local copy. That would change what the window holds after a failed write, since `employee_` would already carry a new stamp for a record that did not reach the disk. The local record is worth keeping for that reason.

`SameAsStored` is the counterpart of that write. It copies the employee, takes `Ver` and `Kousin` from the stored record and compares the encoded bytes. I move the comparison itself into `SameApartFromStamps`, next to `WriteStamped`, so the two places that deal with save stamps can be read together. The employee is passed by value, which replaces the explicit `unstamped` copy. The member is declared in the class and stays, reduced to asking whether there is a stored record and whether it matches. The comparison has to remain one of encoded bytes rather than `operator==`, because the class promises equality byte for byte and the record contains floating-point fields.

In `Load`, the record number goes through `wanted`, which raises anything below 1 to 1, and then through `std::min` with `count + 1`. Together these are a clamp to the range from 1 to `count + 1`. The comment above them says that one past the end would leave unwritten records between, yet `count + 1` is precisely what the code allows. It is anything further that would leave a gap. `RecordToOpen` expresses the range with `std::clamp` and carries a corrected comment.

With five records in the file and `MasterRecordToEdit` at 0, `wanted` is 1 and `cur_record_` becomes 1. With 9, `wanted` is 9 and `std::min` gives 6. The clamp from 1 to 6 gives the same 1 and 6. For an empty file the range is 1 to 1, so every request gives 1, as it does today. `std::clamp` requires that the lower bound not exceed the upper one, and a record count is never negative, so that holds.

The file uses `std::min` without including `<algorithm>` itself. As `std::clamp` takes its place, I include that header directly, along with `<optional>` for the new return type. The message constants, the account limit and `kCashPayment` keep their names and values.

Callers in the list code depend on `StoreEmployee` returning false after a refusal, and that contract is unchanged. Tests should pin down the message and the focused control for each missing entry, the precedence when several are missing, and that storing an unchanged record leaves `Kousin` alone. For the opening, the values worth checking are 0, the last record, one past it and something well beyond it, plus an empty file.

@@ -1,6 +1,9 @@
 // The employee master window: its opening, the registration of a record and its closing.
 
 #include "ui/masters/fjyu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "forms/employee_boxes.h"
 #include "store/employee_file.h"
@@ -20,6 +23,45 @@
 constexpr std::int32_t kHighestAccountNumber = 9999999;
 constexpr int kCashPayment = 0;
 
+// The record the window opens on: the one asked for, but at least the first. A new record is
+// always appended, so one past the end is the limit: further on, unwritten records would lie
+// between.
+std::int64_t RecordToOpen(std::int64_t wanted, std::int64_t count) {
+  return std::clamp<std::int64_t>(wanted, 1, count + 1);
+}
+
+// An entry that a registration needs and the window lacks.
+struct MissingEntry {
+  const char* message;
+  QWidget* control;  // where the operator fills it in
+};
+
+// The first entry missing for a registration; nullopt when the record can be registered.
+std::optional<MissingEntry> FirstMissingEntry(const Fjyu& window, int payment_method) {
+  if (window.Code->text().isEmpty()) return MissingEntry{kCodeMissingMessage, window.Code};
+  if (IsBlank(window.Nama->text())) return MissingEntry{kNameMissingMessage, window.Nama};
+  if (payment_method != kCashPayment &&
+      DigitsOfBox(window.KouzaBan->text().toStdString(), kHighestAccountNumber) == 0) {
+    return MissingEntry{kAccountMissingMessage, window.KouzaBan};
+  }
+  return std::nullopt;
+}
+
+// Whether both records encode to the same bytes, whatever their save stamps.
+bool SameApartFromStamps(EmployeeRecord employee, const EmployeeRecord& stored) {
+  employee.Ver = stored.Ver;
+  employee.Kousin = stored.Kousin;
+  return EncodeEmployee(employee) == EncodeEmployee(stored);
+}
+
+// Gives `employee` new save stamps and writes it through to the disk.
+void WriteStamped(RecordFile& file, std::int64_t record_number, EmployeeRecord& employee,
+                  const Clock& clock) {
+  StampEmployee(employee, clock);
+  WriteEmployee(file, record_number, employee);
+  file.Flush();
+}
+
 }  // namespace
 
 Fjyu::~Fjyu() {
@@ -30,9 +72,7 @@
 void Fjyu::Load() {
   file_.emplace(OpenEmployeeFile(EmployeeFilePath(session_.CompanyPath)));
   const std::int64_t count = CountEmployees(*file_);
-  // A new record is always appended: one past the end would leave unwritten records between.
-  const std::int64_t wanted = session_.MasterRecordToEdit < 1 ? 1 : session_.MasterRecordToEdit;
-  cur_record_ = std::min<std::int64_t>(wanted, count + 1);
+  cur_record_ = RecordToOpen(session_.MasterRecordToEdit, count);
   navigator_->Fill(*file_);
   ReloadEmployee();
   if (count == 0) {
@@ -65,28 +105,15 @@
 bool Fjyu::StoreEmployee() {
   store_refused_ = true;
   if (!checks_.AllHold(focusWidget())) return false;
-  if (Code->text().isEmpty()) {
-    Say(kCodeMissingMessage);
-    FocusControl(Code);
-    return false;
-  }
-  if (IsBlank(Nama->text())) {
-    Say(kNameMissingMessage);
-    FocusControl(Nama);
-    return false;
-  }
-  if (tabs_->PaymentMethod() != kCashPayment &&
-      DigitsOfBox(KouzaBan->text().toStdString(), kHighestAccountNumber) == 0) {
-    Say(kAccountMissingMessage);
-    FocusControl(KouzaBan);
+  if (const auto missing = FirstMissingEntry(*this, tabs_->PaymentMethod())) {
+    Say(missing->message);
+    FocusControl(missing->control);
     return false;
   }
   EmployeeRecord employee = RecordFromControls();
   // A new save stamp would make every card of the employee ask to reload the master.
   if (!SameAsStored(employee)) {
-    StampEmployee(employee, *session_.clock);
-    WriteEmployee(*file_, cur_record_, employee);
-    file_->Flush();
+    WriteStamped(*file_, cur_record_, employee, *session_.clock);
     stored_ = employee;
   }
   employee_ = employee;
@@ -100,11 +127,7 @@
 }
 
 bool Fjyu::SameAsStored(const EmployeeRecord& employee) const {
-  if (!stored_) return false;
-  EmployeeRecord unstamped = employee;
-  unstamped.Ver = stored_->Ver;
-  unstamped.Kousin = stored_->Kousin;
-  return EncodeEmployee(unstamped) == EncodeEmployee(*stored_);
+  return stored_ && SameApartFromStamps(employee, *stored_);
 }
 
 void Fjyu::reject() { QDialog::reject(); }
